The ride camera can stop dead in the middle of a ride. The chosen view outlives the scene. If the current scene lacks that view or its rotation, or if view 2 has no placement for the selected bike, the camera stays where it is while the bike rides away. Please make it follow from another view that the scene does set up, without losing the player's choice and without entering view 2 uninvited. Changing the camera should return to the first view instead of landing on one that cannot be shown. The "Bike Z Position" log line should appear only while view 2 is really shown.

In fixed_update the view comes straight from camIndex, and the function returns at once when that index is negative or lies beyond OffectTypes or camRotations. Nothing has been moved or turned at that point, so the camera node keeps its last pose for as long as the index stays bad. The return leaves the whole function, so the movement after the end of a ride is lost as well.

This state is easy to reach because camIndex is a process-wide value that starts at 3 and is kept from ride to ride. A scene with only three views therefore has a frozen camera from its first physics step. The rider has to ask for another view before anything moves, and nothing on screen suggests that.

View 2 has a second way to stop. It needs an entry in cam2Offsetforbikes for BIKESelection::BIKEIndex, and without one the function returns after it has set the rotation and logged the bike's z. The camera is then turned for the close view but never placed for it. This happens on every step, so the bike simply leaves the picture.

Both cases are the same question: does this scene, with this bike, hold everything the view is made from? I put that question into one helper, can_show, which checks the placement, the rotation and, for view 2 alone, the per-bike placement. A second helper, shown_view, returns camIndex when it passes. Otherwise it picks the nearest lower view that has both a placement and a rotation. It steps over view 2, because that view is entered only by choice of the scene. A negative index gives view 0, and a scene with no complete view at all gives -1, for which fixed_update still returns early.

Writing the substitute back into camIndex would be shorter, but the index is the player's choice and outlives the scene. A single poorly equipped scene would then change the view for every later ride. Another option is to keep view 2's rotation and use its general placement in OffectTypes when the bike has none. I do not trust that placement, since the close branch reads only the per-bike one, so it is probably not tuned for riding. A complete view supplies a placement and a rotation that belong together.

Going downwards also works well with ChangeCamera. If view 2 is replaced by view 1, the next request goes to view 3, and if an index past the end is replaced by the last suitable view, the next request wraps to 0. One gap remains in the cycle: it is bounded by OffectTypes alone, so it can stop on a view that has no rotation. With the fallback in place, such a request would seem to do nothing. I therefore return to view 0 when the next view cannot be shown and view 0 can. The second condition matters, because a camera without any rotations then cycles through its indices exactly as it does today.

Take three placements, three rotations and camIndex 3. At present 3 is not below the size 3, so every step returns and the camera never moves. With the new lines, shown_view clamps 3 to 3 and subtracts one, which gives 2. It then steps over the close view and returns 1, so the camera takes view 1's rotation and follows from there while camIndex stays 3. The next ChangeCamera call sets it to 0, as it does now.

For the other case, take four complete views, camIndex 2, bike index 4 and only three entries in cam2Offsetforbikes. At present each step turns the camera for view 2, logs the z and returns without placing it. Afterwards view 1 is shown, and the log line is absent because the close branch is not entered. With bike index 1 in the same scene, can_show passes, so the close branch runs with the same log text and the same position as before. The index into cam2Offsetforbikes needs no check of its own there, because shown_view returns 2 only after can_show has accepted the bike.

Tests should pin both examples, including that camIndex is untouched by fixed_update. They should also cover a negative index showing view 0, a camera with no views staying still, and five placements with four rotations cycling from 3 to 0 instead of 4. A bike that does have a placement deserves a check that view 2 is still used, so that the fallback cannot take over a working close view. HUD code calls ChangeCamera without arguments and takes no result, so that call is unaffected. I leave missing_parts alone, because these problems are still faults in the scene setup even though the camera now copes with them.

@@ -1,5 +1,6 @@
 #include "game/presentation/camera/ride_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -18,6 +19,32 @@
     s = nw::general_text(double(back));
   return s;
 }
+
+// The close view: placed per bike, entered only by choice of the scene.
+constexpr int32_t kCloseView = 2;
+
+// Whether the scene holds everything view i is made from: a placement, a
+// rotation and, for the close view, a placement for the selected bike.
+bool can_show(const BIKECamera& c, int32_t i) {
+  if (i < 0 || size_t(i) >= c.OffectTypes.size() || size_t(i) >= c.camRotations.size()) return false;
+  if (i != kCloseView) return true;
+  const int32_t bike = BIKESelection::BIKEIndex;
+  return bike >= 0 && size_t(bike) < c.cam2Offsetforbikes.size();
+}
+
+// The view to show now: the current one, or when this scene cannot show it
+// the nearest complete view below it, passing over the close view. -1 when
+// there is no complete view. camIndex itself is left alone, so the choice
+// still holds in a scene that has the view.
+int32_t shown_view(const BIKECamera& c) {
+  const int32_t wanted = BIKECamera::camIndex;
+  if (can_show(c, wanted)) return wanted;
+  const int32_t views = int32_t(std::min(c.OffectTypes.size(), c.camRotations.size()));
+  if (views == 0) return -1;
+  int32_t i = std::clamp(wanted, 0, views) - 1;
+  if (i == kCloseView) i -= 1;
+  return std::max(i, 0);
+}
 }  // namespace
 
 void BIKECamera::start() {
@@ -35,19 +62,18 @@
 
 void BIKECamera::fixed_update() {
   nw::Transform* cam = thisTransform.get();
-  const int32_t i = camIndex;
-  if (!cam || i < 0 || size_t(i) >= OffectTypes.size() || size_t(i) >= camRotations.size()) return;
+  const int32_t i = shown_view(*this);
+  if (!cam || i < 0) return;
   offset = OffectTypes[size_t(i)];
   cam->set_rotation(nw::euler(camRotations[size_t(i)]));
 
   nw::Transform* target = targetTrans.get();
   if (!GamePlayController::isGameEnded && target) {
     const glm::vec3 p = target->position();
-    if (i == 2) {
+    if (i == kCloseView) {
       nw::log_line("Bike Z Position: " + z_text(p.z));
-      const int32_t bike = BIKESelection::BIKEIndex;
-      if (bike < 0 || size_t(bike) >= cam2Offsetforbikes.size()) return;
-      const glm::vec3 c = cam2Offsetforbikes[size_t(bike)];
+      // shown_view gives this view only when the selected bike has a placement.
+      const glm::vec3 c = cam2Offsetforbikes[size_t(BIKESelection::BIKEIndex)];
       cam->set_position({p.x, c.y, p.z + c.z});  // the close view follows the bike sideways
     } else {
       // Centred on the road: the view's own x and y, the bike's z.
@@ -65,9 +91,11 @@
 
 void BIKECamera::ChangeCamera() {
   // View 2 is skipped when cycling: from 1 the next view is 3.
-  if (camIndex == 1) camIndex = 2;
+  if (camIndex == kCloseView - 1) camIndex = kCloseView;
   camIndex += 1;
   if (camIndex > int32_t(OffectTypes.size()) - 1) camIndex = 0;
+  // A view that cannot be shown ends the cycle early: back to the first one.
+  if (!can_show(*this, camIndex) && can_show(*this, 0)) camIndex = 0;
 }
 
 void BIKECamera::disableScript() {
